The processor family tables are typed in by hand, and the build barely checks them. For the byte families it compares the number of entries and the last value, so a mistyped or repeated number in the middle goes through, and a known processor is then reported as undefined. The word families have no check at all.

Make the build fail when either table skips a number that is not meant to be undefined, repeats one, has one out of order or lists a family without a text. What the decoders report must stay exactly the same.

The byte families are guarded today by two static_asserts. One says that kByteFamilies has 197 entries, the other that its last entry has the value 251. The comment beside them admits the limit: together they catch an entry added or dropped at the end of a list kept in ascending order. They say nothing about the numbers in between, and nothing at all checks kWordFamilies.

A small slip shows what gets through. Suppose the entry for 2, "Unknown", is typed as 22. There are still 197 entries and the last value is still 251, so both asserts hold. The table builder stores "Unknown" in slot 22 and leaves slot 2 null. Byte 2 then reads as "Undefined processor family and type", and byte 22, which should be undefined, reads as "Unknown". Nothing fails until somebody compares the output with the specification.

The cause is that the gaps are implicit. The comment above kByteFamilies mentions 22 and 23 as absent, but the code has no way to tell a number left out on purpose from one that was forgotten. At run time both look the same, because an empty slot turns into kUndefinedFamily. No check can separate the two cases until the intended gaps are written down as data.

So I state the gaps. A Gap is a first and a last value, both included. kByteGaps holds the 15 runs of byte values without a family, from 0 alone to 252 through 255, and kWordGaps holds the six runs between 256 and 500. The gaps in the byte list add up to 59 values, and 59 plus the 197 families gives 256, so the old count is implied by the new data and needs no assert of its own.

The check is a single walk over both lists, in coverageFrom. It starts at a given value and keeps asking which list has an entry beginning at exactly the value wanted next. A family moves the walk on by one, and a gap moves it to one past its last value. When neither list fits, the walk stops and reports where it stopped and how many entries of each list are left. Each step uses up one entry, so the walk always ends.

That one rule covers several mistakes. A forgotten number stops the walk at that number. A repeated number stops it just after the first occurrence, because the second occurrence is now lower than the value wanted. An entry out of order, or one inside a declared gap, never fits and blocks the walk in the same way. A gap with its ends swapped is refused by the comparison of last with next, so it cannot send the walk backwards.

With the mistyped entry from before, the walk takes the gap at 0 and the family 1, and then wants 2. The next family is 22 and the next gap starts at 22, so it stops with next equal to 2. The assert that compares next with 256 fails. Compilers commonly print both sides of such a comparison, in which case the message also points at the number to look at. That is the reason for returning a small Coverage struct instead of a bare yes or no.

The leftover counts are needed as well as the stopping point. If the last word entry, 500, were written twice, the walk would reach 501 as it should, and only familiesLeft would reveal the second copy. For the word table the walk starts at 256 and has to reach 501. An entry for 260 mistyped as 250 compiles today and leaves word 260 undefined; under the new check the walk stops at 260.

I also check the texts. A row with a number but no text would compile, since the pointer would simply be null. The sink writes nothing for a null text, so the report would contain the raw number and silently lack its companion field. everyFamilyHasText refuses null and empty texts in both tables, which turns the promise in the comments of wordFamilyText and appendFamily into something the build enforces.

I considered sorting the tables, or searching for duplicates, at compile time. Both would find a repeated number, but neither would notice a missing one, and that is the likelier slip when an entry is mistyped. Extending the existing approach with more spot checks on single values would have the same hole. I also leave the word lookup as a linear scan: twelve entries do not justify anything cleverer, and the check does not depend on how the lookup works.

Once the gaps are explicit, the null slots in kFamilyOfByte lose their purpose. I fill the array with kUndefinedFamily first and let the listed families overwrite their own slots. addProcessorFamily then needs just the bounds guard, which still matters because it accepts any 32-bit value. The number 256 serves as array size, guard and start of the word families, so it gets one name, kByteValues, and those uses cannot drift apart.

The decoded fields do not change. Byte 2 gives the number 2 and "Unknown" before and after. Byte 22 goes through a null slot today and reads kUndefinedFamily from its slot afterwards, with the same text. Byte 254 still reads as undefined here, since this decoder does not follow it to the word field, and 256 passed to the byte decoder is still caught by the guard. The word decoder keeps answering 258 and 282 with the undefined text. No family text is altered, even where the spelling looks odd, because existing consumers may compare it.

There is a cost for whoever extends the tables. A new byte family has to be taken out of kByteGaps as well as listed, and a word family above 500 also needs kLastWordFamily raised and the values skipped on the way declared. I accept that, because it makes the person say which numbers are meant to be undefined, and the comments explain it. The limit of the check is that it looks at numbers and at the presence of texts: two texts swapped between valid numbers would still pass, and only a comparison with the specification finds that.

For tests, the useful run-time cases are the edges: 0, 1, 21 through 24, 251 through 256 for the byte decoder, and 255 through 258, 500 and 501 for the word decoder, each expecting an integer field followed by a text field under the same key. The build checks themselves cannot be exercised by an ordinary test, so I will try them by hand with a mistyped, a repeated and a dropped entry in each table and confirm that the build stops. std::span is already used by the decoder headers, so the language version is sufficient, and std::array::fill is usable in constant evaluation under that same version.

@@ -4,8 +4,9 @@
 #include "smbios/decode/field_emit.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 namespace qvm::decode
 {
@@ -19,6 +20,12 @@
 // unlisted word values all end up with this text.
 constexpr const char* kUndefinedFamily = "Undefined processor family and type";
 
+// How many values a byte has. The byte families are numbered below this and the word families from
+// here upwards, so it bounds the one table and starts the other.
+constexpr uint32_t kByteValues = 256;
+// The highest word family listed. It has to be raised when a family beyond it is added.
+constexpr uint32_t kLastWordFamily = 500;
+
 // One row of either table. A 16-bit value lets the same type hold both the byte families (1 to
 // 251) and the word families (256 and up).
 struct Family
@@ -29,9 +36,67 @@
     const char* text;
 };
 
-// Listed in ascending value order with gaps (22 and 23, for example, are absent). Entries are
-// copied into kFamilyOfByte by value, so their order only matters to the static_asserts below, and
-// a repeated value would let the later entry win.
+// A run of values that have no family, first and last included. Writing the runs down tells a
+// number that is left out on purpose from one that was forgotten.
+struct Gap
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+// How far a table and its gaps account for the values, counting upwards without a break.
+struct Coverage
+{
+    // The first value that neither list goes on with. In a correct table this is one past the last
+    // value; otherwise it is the place to look for the mistake.
+    uint32_t next;
+    // Entries that were never reached, because they are repeated, out of order, inside a gap,
+    // numbered too high, or simply come after the mistake.
+    std::size_t familiesLeft;
+    std::size_t gapsLeft;
+};
+
+// Walks both lists side by side, starting at the value first. Each step takes the entry that
+// begins at exactly the value wanted next, so a missing, repeated or misplaced number ends the walk.
+constexpr Coverage coverageFrom(uint32_t first, std::span<const Family> families,
+                                std::span<const Gap> gaps)
+{
+    uint32_t next = first;
+    // Every round but the last uses up one entry, so the loop ends with the lists at the latest.
+    for (;;)
+    {
+        if (!families.empty() && families.front().value == next)
+        {
+            families = families.subspan(1);
+            ++next;
+        }
+        // A gap with its ends swapped is not taken, so the walk never goes backwards.
+        else if (!gaps.empty() && gaps.front().first == next && gaps.front().last >= next)
+        {
+            next = gaps.front().last + 1u;
+            gaps = gaps.subspan(1);
+        }
+        else
+        {
+            return {next, families.size(), gaps.size()};
+        }
+    }
+}
+
+// A family without a text would lose its text field, because a sink writes nothing for null.
+constexpr bool everyFamilyHasText(std::span<const Family> families)
+{
+    for (const Family& family : families)
+    {
+        if (family.text == nullptr || family.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Listed in ascending value order. A value without an entry (22 and 23, for example) has to lie in
+// kByteGaps, and the static_asserts below stop the build when the two lists do not fit together. A
+// family added here therefore has to be taken out of kByteGaps as well.
 constexpr Family kByteFamilies[] = {
     {1, "Other"},
     {2, "Unknown"},
@@ -232,12 +297,21 @@
     {251, "i960"},
 };
 
-// Every byte value to its text, null where none is listed.
+// The byte values without a family, in ascending order. The last run includes 0xFE, which sends
+// the reader to the word.
+constexpr Gap kByteGaps[] = {
+    {0, 0},     {22, 23},   {89, 95},   {108, 111}, {113, 119},
+    {123, 127}, {129, 129}, {151, 159}, {190, 190}, {207, 209},
+    {217, 217}, {220, 220}, {225, 227}, {240, 249}, {252, 255},
+};
+
+// Every byte value to its text, kUndefinedFamily where none is listed.
 constexpr auto kFamilyOfByte = []
 {
-    // The empty braces value-initialise every slot to nullptr, and a null slot is how a byte with
-    // no listed family is marked.
-    std::array<const char*, 256> texts{};
+    // Every slot starts out undefined, and the listed families then replace theirs. The slots that
+    // keep this text are the values in kByteGaps, so no slot is null.
+    std::array<const char*, kByteValues> texts{};
+    texts.fill(kUndefinedFamily);
     // Runs during constant evaluation. Each family.value is used directly as an index, so every
     // value in kByteFamilies must stay below 256.
     for (const Family& family : kByteFamilies)
@@ -247,20 +321,40 @@
     return texts;
 }();
 
-// 197 families are numbered between 1 and 251; the gaps, 0 and 252 to 255
-// have no text of their own.
-static_assert(std::size(kByteFamilies) == 197);
-// This checks only the last entry's value, so with the count check it catches rows added or
-// dropped at the end of a list kept in ascending order.
-static_assert(kByteFamilies[std::size(kByteFamilies) - 1].value == 251);
-
-// Searched linearly by wordFamilyText. It holds only values 256 and up, so any value below 256
-// given to the word decoder finds no match.
+// The families and the gaps together have to give each of the 256 byte values exactly once.
+constexpr Coverage kByteCoverage = coverageFrom(0, kByteFamilies, kByteGaps);
+static_assert(kByteCoverage.next == kByteValues,
+              "a byte value is missing, repeated or out of order");
+static_assert(kByteCoverage.familiesLeft == 0,
+              "a byte family is repeated, out of order or inside a gap");
+static_assert(kByteCoverage.gapsLeft == 0,
+              "a byte gap is repeated, out of order or over a family");
+static_assert(everyFamilyHasText(kByteFamilies), "a byte family has no text");
+
+// Searched linearly by wordFamilyText. Listed in ascending value order from 256 to
+// kLastWordFamily, with the values that have no entry in kWordGaps. The static_asserts below keep
+// values under 256 out, so any such value given to the word decoder finds no match.
 constexpr Family kWordFamilies[] = {
     {256, "ARMv7"}, {257, "ARMv8"},     {260, "SH-3"}, {261, "SH-4"},
     {280, "ARM"},   {281, "StrongARM"}, {300, "6x86"}, {301, "MediaGX"},
     {302, "MII"},   {320, "WinChip"},   {350, "DSP"},  {500, "Video Processor"},
 };
+
+// The values between the first and the last word family that have none, in ascending order. Values
+// past kLastWordFamily are undefined too and need no entry.
+constexpr Gap kWordGaps[] = {
+    {258, 259}, {262, 279}, {282, 299}, {303, 319}, {321, 349}, {351, 499},
+};
+
+// The same rule as for the bytes, from the first value that no longer fits in one.
+constexpr Coverage kWordCoverage = coverageFrom(kByteValues, kWordFamilies, kWordGaps);
+static_assert(kWordCoverage.next == kLastWordFamily + 1,
+              "a word value is missing, repeated or out of order");
+static_assert(kWordCoverage.familiesLeft == 0,
+              "a word family is repeated, out of order or inside a gap");
+static_assert(kWordCoverage.gapsLeft == 0,
+              "a word gap is repeated, out of order or over a family");
+static_assert(everyFamilyHasText(kWordFamilies), "a word family has no text");
 
 // Returns the text for an exact match and never returns null, so its result can go straight to
 // appendFamily. For example, 280 gives "ARM" and 282 gives kUndefinedFamily.
@@ -271,13 +365,14 @@
         if (family.value == value)
             return family.text;
     }
-    // Reached for the gaps between entries such as 258, for values past 500, and for every value
-    // below 256.
+    // Reached for the values in kWordGaps such as 258, for values past kLastWordFamily, and for
+    // every value below 256.
     return kUndefinedFamily;
 }
 
 // Emits two fields under one key, first the raw number and then the text, so both decoders produce
-// the same shape. Callers must pass a non-null text, which both of them ensure.
+// the same shape. The text is never null: the build checks that every listed family has one, and
+// all other values come with kUndefinedFamily.
 void appendFamily(uint32_t value, const char* text, FieldSink& out)
 {
     // The 32-bit value reaches the sink zero-extended through appendInteger.
@@ -291,13 +386,12 @@
 // Takes any 32-bit value, even though only a byte has table entries.
 void qvm::decode::addProcessorFamily(uint32_t value, FieldSink& out)
 {
-    // The guard keeps the index within the 256-entry array, so 256 and above count as having no
-    // entry rather than reading past it. For example, 11 gives "Pentium(R) Processor Family" and
-    // 22 gives nullptr.
-    const char* text = value < 256 ? kFamilyOfByte[value] : nullptr;
-    // A null slot becomes kUndefinedFamily. This includes 0xFE, which is not followed to the word
-    // field here; that field is decoded only by addProcessorFamily2.
-    appendFamily(value, text != nullptr ? text : kUndefinedFamily, out);
+    // The guard keeps the index within kFamilyOfByte, so 256 and above count as undefined rather
+    // than reading past its end. For example, 2 gives "Unknown" and 22 gives kUndefinedFamily. So
+    // does 0xFE, which is not followed to the word field here; that field is decoded only by
+    // addProcessorFamily2.
+    const char* text = value < kByteValues ? kFamilyOfByte[value] : kUndefinedFamily;
+    appendFamily(value, text, out);
 }
 
 // Has no byte-table fallback, so a byte value such as 11 passed here reads as an undefined family.
